The panel layout test misreads panelrows.txt when the file differs slightly from what it expects. A section on the very first line is silently skipped, Windows line endings make correct rows fail, and a file with no section produces a nonsense case. Sections should be found in these files too. A missing section, or a head without a name closed by ], should fail with a clear message.

The data function searches the text for a line end followed by [, jumps past it and splits the rest at the same pair of characters. That only works if something precedes the first section, if lines end in a bare line feed, and if there is at least one section. Nothing checks any of this, and a wrong assumption shows up either as a missing case or as a failure that points at a panel instead of the list.

Take a text that starts with "[A, x] Data/", then "0: 0 text", then "[B]". indexOf finds the line end before [B], so the test gets a case for B and none for A, and it can pass without ever looking at A. With \r\n line ends, the file is opened without QIODevice::Text, so the expected row is "0: 0 text\r" and QCOMPARE fails against a description that is otherwise equal. Blank lines become "\r", which Qt::SkipEmptyParts does not drop. For "About.\n" indexOf returns -1, mid(1) yields "bout.\n", and a case named "bout." is created. An empty file is worse, because takeFirst is then called on an empty list.

I move the splitting into SectionsOf, which takes the text and returns one list of lines per section, with the head first. It turns \r\n into \n, puts a line end in front so that the first line can open a section, splits, and drops the part before the first section. The first example then gives both A and B, its \r\n form gives the same lists, and "About.\n" gives no section. Opening the file with QIODevice::Text would also deal with the line ends, but only for text read from a file. Doing it in the function lets a test pass both forms as plain strings.

Some errors should not be repaired but reported. If no section is found, the data function now fails and says so. A head whose ] is missing or comes first fails too, with the head in the message. At present a head such as "ScanDlg, ov" without its ] is accepted, because section(']', 0, 0) returns the whole string, and a prefix written after it would end up among the flag letters. I read the head with value(0), so a lone [ at the end of the file also reaches that check instead of takeFirst. This is stricter than before, but the heads in the list are probably all closed already, since the prefix is read from behind the ].

The new test should pin down that a text opening with a section and the same sections with \r\n line ends, after an introductory line, give identical results. It includes a blank line between rows and a section without rows. It should also pin down that a text without a section, and an empty text, give an empty list. The cases for well-formed heads keep their tags, prefixes and rows, because those are still taken from the head and the remaining lines by the same expressions.

@@ -293,6 +293,19 @@
     return lines;
 }
 
+/// The sections of a list of panels, each from a line beginning with [ to the next one: the head without its [, then
+/// the rows, empty lines dropped.
+QList<QStringList> SectionsOf(QString text)
+{
+    // Either kind of line end will do, and the one put in front lets the very first line begin a section.
+    text.replace("\r\n", "\n").prepend('\n');
+    QList<QStringList> sections;
+    // The first part is the text before the first section, which is skipped.
+    for (const QString& part : text.split("\n[").mid(1))
+        sections << part.split('\n', Qt::SkipEmptyParts);
+    return sections;
+}
+
 } // namespace
 
 /// Every panel against tests/panelrows.txt, which says what stands where in it.
@@ -328,19 +341,30 @@
         Tree::Instance()->Clear();
     }
 
+    void sectionsOfTheListAreFound()
+    {
+        const QList<QStringList> expected{{"A, x] Data/", "0: 0 text", "1: 1 line"}, {"B]"}};
+        for (const QString text : {"[A, x] Data/\n0: 0 text\n\n1: 1 line\n[B]\n",
+                                   "About.\r\n[A, x] Data/\r\n0: 0 text\r\n\r\n1: 1 line\r\n[B]\r\n"})
+            QCOMPARE(SectionsOf(text), expected);
+        QVERIFY(SectionsOf("About.\n").isEmpty());
+        QVERIFY(SectionsOf(QString()).isEmpty());
+    }
+
     void everythingStandsInItsPlace_data()
     {
         QTest::addColumn<QString>("prefix");
         QTest::addColumn<QStringList>("rows");
         QFile file(QFINDTESTDATA("panelrows.txt"));
         QVERIFY(file.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(file.readAll());
-        // Text before the first line beginning with [ is skipped; each section runs to the next
-        // one, empty lines dropped.
-        for (const QString& section : text.mid(text.indexOf("\n[") + 2).split("\n["))
+        const QList<QStringList> sections = SectionsOf(QString::fromUtf8(file.readAll()));
+        QVERIFY2(!sections.isEmpty(), "panelrows.txt has no section");
+        for (QStringList rows : sections)
         {
-            QStringList rows = section.split('\n', Qt::SkipEmptyParts);
-            const QString head = rows.takeFirst();
+            // A lone [ at the end of the file leaves no line at all, hence value.
+            const QString head = rows.value(0);
+            QVERIFY2(head.indexOf(']') > 0, qPrintable("No name closed by ] in the head: [" + head));
+            rows.removeFirst();
             // A head such as ScanDlg, ov] Data/ gives the tag ScanDlg, ov and the prefix Data/;
             // the other lines are the expected rows.
             QTest::newRow(qPrintable(head.section(']', 0, 0))) << head.section(']', 1).trimmed() << rows;
